When ReadMatrixFromBinaryFile reads a file by name and a regular file's size does not match the rows, columns and element type asked for, the error only gives byte counts. The user has to work out alone whether the type, the rows or the columns are wrong.

The error should keep its present text and carry, as its cause, advice on what to do. That means the shapes or the element size that fit the file's bytes, or the fact that it is really an npy file with a header. Where nothing fits, the error should stay as it is. Bare streams need no change.

A binary matrix file holds raw values and no shape, so the caller supplies the rows, the columns and, through T, the element type. The only thing the reader can check them against is the number of bytes. The comment after the read failure already says that a file longer than the shape asked for means a wrong shape or element type. The errors do not use that knowledge, though: they state the byte counts and leave the arithmetic to the user.

There are two refusals to look at. RefuseLongerFile compares a regular file's size with rows times cols times element_bytes, and throws a plain std::runtime_error when the file is larger. A file that is too short gets past that check and fails inside ReadBinaryMatrix, where ReadFailureText reports an unexpected end of file after so many of so many bytes. In both cases the size of the file is known at the point of the throw, so both can say which requests the size would fit.

Take a 2 x 3 matrix of doubles, which is 48 bytes, read as float with the right shape. Today the message ends with "the file holds 48 bytes, but 2 x 3 values of 4 bytes take 24 bytes." That is correct, but the reader has to notice that 48 is twice 24 and guess why. With the change the same message gets a cause that says its 48 bytes fit 2 x 3 values of 8 bytes, 4 x 3 values of 4 bytes or 2 x 6 values of 4 bytes. The first of these is the real mistake, and the user probably recognises it at once.

The short case works the same way. A 2 x 3 float file holds 24 bytes. When it is read as 5 x 3 floats, the error says the file ended after 24 of 60 bytes. The advice then offers one candidate, 2 x 3 values of 4 bytes. Keeping 5 rows would need a multiple of 20 bytes, and 15 values of 8 bytes would need 120, so neither of the other two readings fits.

I limit the candidates to requests that differ from the given one in a single thing: the element size, the rows or the columns. Any byte count factors into many shapes, and a list of all of them would tell the user nothing. A single wrong argument is the most likely mistake, and it gives at most three candidates. The element size comes first, because a match there requires the full requested shape to fit exactly, which is the strongest evidence of the three. The readers take int, float and double, so the other element size is always 4 or 8 bytes.

The advice must never propose something the user cannot ask for. Rows and columns are int parameters, so a count above the largest int is dropped. An empty file is divisible by everything and would appear to fit zero rows, so a size of 0 gives no candidates. That early return also keeps the divisions safe. A failed read has rows and columns above zero unless not a single byte was wanted, and in that case the byte count reached is 0 as well.

For the element size I divide the file size by the other size and compare the quotient with rows times cols, instead of multiplying three factors. The product of two int values fits in unsigned long long, while a further factor of 8 might not. The row and column tests multiply only one int by the element size, so they cannot overflow either.

One kind of file would make this arithmetic misleading, and that is an npy file passed to the headerless reader. A 2 x 3 float matrix saved that way is typically 152 bytes, a 128-byte header and 24 bytes of values. Since 152 is divisible by 8, the column test would suggest 2 x 19 values of 4 bytes. A user who followed that advice would read the header as numbers. So the first six bytes are compared with the npy signature before any shape is considered, and a match gets its own sentence instead of a list.

For that look at the first bytes I use internal::ReadFileRange on the descriptor that the file form already holds. It reads with pread, so it does not disturb the position of the istream. It returns false where an offset read is impossible, such as on a pipe, and the check then simply says that the file is not npy. Opening the file a second time by name would be worse, because a named pipe could block or hand over different data. RefuseLongerFile therefore needs the descriptor as a parameter, which is harmless because it is local to this source file.

As for where the advice goes, I considered appending it to the message. ThrowWithWayOn in error_messages.h fits better: it throws the given error with a WayOnError nested as its cause, and the result is still caught as std::runtime_error. The what() text stays as it is today, so code or tests that match it are unaffected. The advice becomes the last line of the rendered chain, which is the line that header says a wrapper shows.

When there is no advice, I throw the plain error rather than nest an empty cause. A blank last line would be worse than none, and EndsOnAWayOn would then be true for a chain that offers nothing. A 2 x 3 float request against a file of 25 bytes is such a case: 25 is a multiple of neither 12 nor 8, so the error is exactly today's.

A read can also fail because a system call failed, and in.bad() tells that apart. The number of bytes read so far then says nothing about the size of the file, so that branch keeps throwing the plain error. The bare stream form stays as it is too. Its caller may have positioned the stream inside something larger, and it has no descriptor in which to look for an npy signature.

The messages are still built with READER_MESSAGE at their own raise sites, because that macro records the line and the reader's name. Only the throwing moves into a shared helper, which receives the finished text. The comment above RefuseLongerFile has to change slightly, since refusing a file may now read its first few bytes, although still before any allocation of the matrix.

Tests should pin both directions with the 48-byte and 24-byte files above, checking that what() still holds the old text and that the nested WayOnError lists exactly the expected shapes. A file beginning with the npy signature should get the npy advice and no shapes. An empty file and a 25-byte file should throw an error with no nested cause. It is also worth checking how the program's own reporting treats these errors: if some layer adds its own advice to read failures, it probably asks EndsOnAWayOn first and then leaves this one alone.

@@ -10,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "io/DenseIOCommon.h"
 #include "io/ReadFailureText.h"
@@ -56,6 +59,71 @@
 
 namespace {
 
+// The bytes an npy file begins with, before its header and its values.
+constexpr char kNpyMagic[] = {'\x93', 'N', 'U', 'M', 'P', 'Y'};
+
+// Whether the file `fd` begins as an npy file does; false for one that cannot be read at an offset.
+bool BeginsAsNpyFile(int fd) {
+  char head[sizeof(kNpyMagic)];
+  return internal::ReadFileRange(fd, head, sizeof(head), 0) &&
+         std::memcmp(head, kNpyMagic, sizeof(head)) == 0;
+}
+
+// The requests that take exactly `size` bytes and differ from the one made, rows x cols values of
+// `element_bytes` bytes, in one thing only: the element size (4 or 8 bytes), the rows or the columns,
+// in that order. Any size factors into many shapes; one wrong argument is the likely mistake.
+std::vector<std::string> RequestsOfSize(unsigned long long size, int rows, int cols,
+                                        unsigned long long element_bytes) {
+  std::vector<std::string> requests;
+  // An empty file would seem to fit any shape of no rows.
+  if (size == 0) return requests;
+  const auto add = [&requests](unsigned long long r, unsigned long long c, unsigned long long value_bytes) {
+    // The readers take their rows and columns as int.
+    constexpr unsigned long long kLargest = std::numeric_limits<int>::max();
+    if (r > kLargest || c > kLargest) return;
+    requests.push_back(MakeCommandMessage("%llu x %llu values of %llu bytes", r, c, value_bytes));
+  };
+  const auto row_count = static_cast<unsigned long long>(rows);
+  const auto col_count = static_cast<unsigned long long>(cols);
+  const unsigned long long other_bytes = element_bytes == 4 ? 8 : 4;
+  if (size % other_bytes == 0 && size / other_bytes == row_count * col_count)
+    add(row_count, col_count, other_bytes);
+  const unsigned long long row_bytes = col_count * element_bytes;
+  if (size % row_bytes == 0) add(size / row_bytes, col_count, element_bytes);
+  const unsigned long long col_bytes = row_count * element_bytes;
+  if (size % col_bytes == 0) add(row_count, size / col_bytes, element_bytes);
+  return requests;
+}
+
+// What to do about the file `fd`, whose `size` bytes are not those of the request; empty when
+// neither its first bytes nor its size tell.
+std::string WayOnForFileSize(int fd, unsigned long long size, int rows, int cols,
+                             unsigned long long element_bytes) {
+  // The size of an npy file counts its header, so a shape that fits it would be a wrong one.
+  if (BeginsAsNpyFile(fd))
+    return "The file is an npy file, whose header stands before its values: read it as npy, or write the "
+           "values alone.";
+  const std::vector<std::string> requests = RequestsOfSize(size, rows, cols, element_bytes);
+  if (requests.empty()) return std::string();
+  std::string text = MakeCommandMessage(
+      "Ask for the shape and element type the file was written with: its %llu bytes fit ", size);
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    if (k > 0) text += k + 1 < requests.size() ? ", " : " or ";
+    text += requests[k];
+  }
+  return text + ".";
+}
+
+// Throws `message`, the refusal of a file of the wrong size, with the way on as its cause if there
+// is one.
+[[noreturn]] void RefuseFileSize(const std::string& message, int fd, unsigned long long size, int rows,
+                                 int cols, unsigned long long element_bytes) {
+  const std::runtime_error error(message);
+  const std::string way_on = WayOnForFileSize(fd, size, rows, cols, element_bytes);
+  if (way_on.empty()) throw error;
+  ThrowWithWayOn(error, way_on);
+}
+
 // The stream form and the file form in one: `filename` is null for a bare stream; `fd`, when not
 // -1, is the descriptor of the file `in` reads, whose values are then read on the library's threads.
 template <typename T>
@@ -76,12 +144,16 @@
       internal::ReadValueBlocks<T>(in, fd, reinterpret_cast<char*>(m.data()), bytes, &all_finite);
   if (in.fail()) {
     // The file name stands in the quotes; a bare stream has none to give.
-    const std::string why = internal::ReadFailureText(in, static_cast<uint64_t>(done + in.gcount()),
-                                                      static_cast<uint64_t>(bytes));
+    const long long got = done + static_cast<long long>(in.gcount());
+    const std::string why =
+        internal::ReadFailureText(in, static_cast<uint64_t>(got), static_cast<uint64_t>(bytes));
     if (filename == nullptr)
       throw std::runtime_error(READER_MESSAGE("Error reading matrix from binary stream: %s.", why.c_str()));
-    throw std::runtime_error(
-        READER_MESSAGE("Error reading matrix from binary file '%s': %s.", filename, why.c_str()));
+    const std::string message =
+        READER_MESSAGE("Error reading matrix from binary file '%s': %s.", filename, why.c_str());
+    // After a failed system call the bytes read so far are not the file's size.
+    if (in.bad()) throw std::runtime_error(message);
+    RefuseFileSize(message, fd, static_cast<unsigned long long>(got), rows, cols, sizeof(T));
   }
   // The file stores no shape, so a file longer than the shape asked for means a wrong shape (or
   // element type): its tail would otherwise be dropped without a word. One more read tells.
@@ -99,8 +171,9 @@
   return m;
 }
 
-// A regular file's size, so that one too long is refused before anything is allocated or read.
-void RefuseLongerFile(const std::string& filename, int rows, int cols, long long element_bytes) {
+// A regular file's size, so that one too long is refused before the matrix is allocated or any value
+// read; only the first bytes of a refused file are looked at, through `fd`, for the way on.
+void RefuseLongerFile(const std::string& filename, int fd, int rows, int cols, long long element_bytes) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(filename, error)) return;
   const std::uintmax_t size = std::filesystem::file_size(filename, error);
@@ -109,10 +182,12 @@
                                       static_cast<unsigned long long>(cols) *
                                       static_cast<unsigned long long>(element_bytes);
   if (size <= expected) return;
-  throw std::runtime_error(READER_MESSAGE(
+  const std::string message = READER_MESSAGE(
       "Error reading matrix from binary file '%s': the file holds %llu bytes, but %d x %d "
       "values of %lld bytes take %llu bytes.",
-      filename.c_str(), static_cast<unsigned long long>(size), rows, cols, element_bytes, expected));
+      filename.c_str(), static_cast<unsigned long long>(size), rows, cols, element_bytes, expected);
+  RefuseFileSize(message, fd, static_cast<unsigned long long>(size), rows, cols,
+                 static_cast<unsigned long long>(element_bytes));
 }
 
 }  // namespace
@@ -133,7 +208,7 @@
   // offsets too.
   __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios_base::in | std::ios_base::binary);
   std::istream in(&buffer);
-  if (rows > 0 && cols > 0) RefuseLongerFile(filename, rows, cols, static_cast<long long>(sizeof(T)));
+  if (rows > 0 && cols > 0) RefuseLongerFile(filename, fd, rows, cols, static_cast<long long>(sizeof(T)));
   return ReadBinaryMatrix<T>(in, rows, cols, filename.c_str(), fd);
 }
 
